Alt+Enter out of full screen always gives the window its opening size and opening place, so a player who has moved or resized it has to arrange it again after each switch. A maximized window does not come back maximized either. The window should return to the place, size and maximized state it had when Alt+Enter took it to full screen. If its old place no longer shows on any display, it should come up on the display it is on, at the same size. A game started in full screen should still open out to the requested size at the usual place.

The trouble sits in the branch of `setFullscreen` that leaves full screen. It asks for `width_` by `height_` and then for `WINDOWED_X`, `WINDOWED_Y`. `open` passes the requested width and height to the constructor, and `setFullscreen` only reads the members. The position is a pair of constants. Nothing in the switch looks at where the window stood beforehand, so the arrangement is lost as soon as full screen begins.

A concrete case shows it. Suppose the game opens at 800 by 600 and the player drags the window to (400, 250) and stretches it to 1000 by 700. Alt+Enter moves it to the display's origin and gives it the display's size. A second Alt+Enter then asks for 800 by 600 at (100, 100), because both windowed constants are 100. With the new behaviour the second Alt+Enter asks for 1000 by 700 at (400, 250), which is what the player left.

The moment to take the record is just before full screen is entered, since `setFullscreen(true)` overwrites both position and size with those of the display. I want this in `pumpEvents`, on the Alt+Enter path, rather than inside `setFullscreen`. `open` also calls `setFullscreen(true)`, and there the window has only just been created. For a game that starts in full screen the right answer is the requested size at the windowed constants, and I prefer not to depend on what the display server reports for a window that is a moment old.

The size already has a home: `width_` and `height_` are ordinary members whose role in `setFullscreen` is precisely the size to go back to. I therefore update them when the record is taken. The position and the maximized state have no member, and this change should stay inside the implementation file. SDL can attach a named pointer to a window, so a small `WindowedPlace` can travel with the window it describes. `open` attaches it and the destructor frees it before the window is destroyed.

The obvious alternative is a variable at file scope. It would be shorter, and the program has one game window. However, it would outlive that window, and every `open` would have to reset it or else inherit the last window's place. Data tied to the window has the right lifetime without such a rule, at the cost of one explicit `delete`.

Following every move and resize event would be another way, but it invites ordering problems. A window manager may report the large size of a maximized window before it reports the maximized state, and the large size would then pass for the player's own. A single reading at the key press is simpler and answers the question that matters, namely how the window stood when the player switched.

Maximized windows need separate treatment. Their current size belongs to the window manager, so recording it as the windowed size would be wrong. When the maximized flag is set, I note only that fact and leave the last recorded place and size alone. I also skip the explicit move and resize on the way into full screen. Those calls exist for the case where no window manager answers, and a window that has been maximized is a good sign that one does.

On the way back, a window noted as maximized gets `SDL_SetWindowFullscreen(window_, 0)` followed by `SDL_MaximizeWindow`, and no size or position. A window manager probably restores the maximized state by itself once full screen ends. The second request covers one that forgets it, and it should be harmless when the window is already maximized. Today the same window is asked to take its opening size instead.

Quick double switches are the awkward edge. After leaving full screen, the window manager may need a moment, and a second Alt+Enter in that gap could still find the window exactly over its display. Recording that would make the full-screen area the windowed one. So if the window's rectangle equals the display's bounds, I keep the earlier record untouched, including the maximized note. The price is that a window the player has placed to match the display exactly is not recorded either, which seems a fair trade.

The recorded size also has to respect the least size. The comment after `setFullscreen` says that a window can still be made smaller where no window manager enforces the limit, and that it then grows back. The growth may not have happened yet when Alt+Enter arrives. The record therefore takes the larger of the current size and `MIN_WIDTH` or `MIN_HEIGHT`, so a window caught at 200 by 150 comes back at 320 by 240.

Remembering a real position brings a risk that fixed coordinates mostly avoid: the display it was on may be gone. Take a window at (2100, 150) on a second display to the right of a 1920-pixel-wide one. If the second display is unplugged during full screen, returning to x 2100 would put the window out of sight. Before leaving full screen, I check the recorded rectangle against each display's usable bounds and accept it if some display shows at least 32 by 32 pixels of it.

When no display does, the window goes to the usable origin of the display it is currently on, offset by the windowed constants. With usable bounds starting at (0, 0) that is (100, 100), and with a 30-pixel panel along the top it is (100, 130). The size is kept. I deliberately do not require the whole window to fit, because a window opened at (100, 100) on a small desktop may well hang over the edge, and moving it would change what happens there today. If the usable bounds cannot be read, the rectangle stays zero and the result is (100, 100) again.

For callers the interface is the same. The application reads the returned events, and a switch still sets `redraw` right after `setFullscreen`, so the picture is presented again as before. The keyboard tests rely on that flag after a switch to full screen. A window that nobody has moved or resized should also come back as it does now, since the recorded values then match the opening ones, provided the display server reports the position it was given.

A test should move and resize the window through its handle, press Alt+Enter twice with pumps between, and expect the moved position and the new size. A second should open in full screen, switch once and expect the requested size at the windowed constants. A third should repeat the round trip after a further resize, to show that the latest arrangement wins over the first one recorded. The maximized case needs a window manager, and the lost display needs a display that disappears, so both probably remain manual checks.

@@ -9,6 +9,19 @@
 
 constexpr int COLOR_BITS = 8;
 constexpr int DEPTH_BITS = 16;  // as the device's offscreen back buffer
+
+// A window no display shows this many pixels of, each way, is out of reach.
+constexpr int LEAST_VISIBLE = 32;
+// The name SDL keeps a window's WindowedPlace under.
+constexpr const char* PLACE_DATA = "windowedPlace";
+
+// How the window stood before it covered the screen, for the way back; the
+// size that goes with it is the Window's own width and height.
+struct WindowedPlace {
+    int x = Window::WINDOWED_X;
+    int y = Window::WINDOWED_Y;
+    bool maximized = false;
+};
 
 bool videoDriverNamedExplicitly() {
     const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -41,6 +54,63 @@
     };
     for (Uint32 type : ignored) SDL_EventState(type, SDL_IGNORE);
     SDL_StopTextInput();
+}
+
+WindowedPlace& placeOf(SDL_Window* window) {
+    return *static_cast<WindowedPlace*>(SDL_GetWindowData(window, PLACE_DATA));
+}
+
+bool coversDisplay(SDL_Window* window, const SDL_Rect& area) {
+    SDL_Rect screen{};
+    return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) == 0 &&
+           SDL_RectEquals(&area, &screen) == SDL_TRUE;
+}
+
+// Notes how the window stands, just before it goes to full screen.
+void rememberPlace(SDL_Window* window, int& width, int& height) {
+    WindowedPlace& place = placeOf(window);
+    // A maximized window's size is the window manager's choice; the last
+    // place and size the player chose stay noted.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        place.maximized = true;
+        return;
+    }
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    // Switched again before the window manager brought the window back from
+    // full screen: what was noted then still holds.
+    if (coversDisplay(window, area)) return;
+    place.maximized = false;
+    place.x = area.x;
+    place.y = area.y;
+    // It may not have grown back to the least size yet.
+    width = std::max(area.w, Window::MIN_WIDTH);
+    height = std::max(area.h, Window::MIN_HEIGHT);
+}
+
+bool showsOnDesktop(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&area, &usable, &shown) == SDL_TRUE &&
+            shown.w >= LEAST_VISIBLE && shown.h >= LEAST_VISIBLE)
+            return true;
+    }
+    return false;
+}
+
+// The noted place, or one on the window's present display when the display
+// the place was on has gone.
+SDL_Point placeToReturnTo(SDL_Window* window, int width, int height) {
+    const WindowedPlace& place = placeOf(window);
+    const SDL_Rect area{place.x, place.y, width, height};
+    if (showsOnDesktop(area)) return SDL_Point{place.x, place.y};
+    SDL_Rect usable{};
+    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable);
+    return SDL_Point{usable.x + Window::WINDOWED_X, usable.y + Window::WINDOWED_Y};
 }
 
 bool losesPicture(Uint8 windowEvent) {
@@ -114,12 +184,16 @@
     ignorePolledEvents();
     // The window manager keeps a dragged window at least this big.
     SDL_SetWindowMinimumSize(window, MIN_WIDTH, MIN_HEIGHT);
+    // Started in full screen, the window goes back to the place and size it
+    // was opened with.
+    SDL_SetWindowData(window, PLACE_DATA, new WindowedPlace);
     std::unique_ptr<Window> opened(new Window(window, width, height));
     if (fullscreen) opened->setFullscreen(true);
     return opened;
 }
 
 Window::~Window() {
+    delete static_cast<WindowedPlace*>(SDL_GetWindowData(window_, PLACE_DATA));
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -143,7 +217,9 @@
     const bool returnDown = keys[SDL_SCANCODE_RETURN] != 0;
     const bool altDown = keys[SDL_SCANCODE_LALT] != 0 || keys[SDL_SCANCODE_RALT] != 0;
     if (returnDown && !returnWasDown_ && altDown) {
-        setFullscreen((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0);
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+        if (fullscreen) rememberPlace(window_, width_, height_);
+        setFullscreen(fullscreen);
         events.redraw = true;
     }
     returnWasDown_ = returnDown;
@@ -152,18 +228,28 @@
 
 // Full screen keeps the desktop's resolution; the picture is fitted into it
 // when presented. A window manager makes the window cover the screen when
-// asked; where none answers, the window's own place and size do it.
+// asked; where none answers, the window's own place and size do it. A
+// maximized window has a window manager, which keeps its place and size.
+// Leaving full screen brings the window back as it was noted.
 void Window::setFullscreen(bool fullscreen) {
+    const bool maximized = placeOf(window_).maximized;
     if (fullscreen) {
-        SDL_Rect screen{};
-        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen);
-        SDL_SetWindowPosition(window_, screen.x, screen.y);
-        SDL_SetWindowSize(window_, screen.w, screen.h);
+        if (!maximized) {
+            SDL_Rect screen{};
+            SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen);
+            SDL_SetWindowPosition(window_, screen.x, screen.y);
+            SDL_SetWindowSize(window_, screen.w, screen.h);
+        }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        const SDL_Point corner = placeToReturnTo(window_, width_, height_);
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, width_, height_);
-        SDL_SetWindowPosition(window_, WINDOWED_X, WINDOWED_Y);
+        if (maximized) {
+            SDL_MaximizeWindow(window_);
+        } else {
+            SDL_SetWindowSize(window_, width_, height_);
+            SDL_SetWindowPosition(window_, corner.x, corner.y);
+        }
     }
 }
 
